ShowHintFor keeps a hint from running past the right and bottom edges of the screen, but it ignores the left and top edges. A hint wider than the screen is pushed left until its first words are cut off. A tall hint flipped above the cursor can lose its first lines, and one whose requested position is already off the left or top edge stays there. Please keep hints on the screen at all four edges. When a hint is larger than the screen, its beginning should stay readable. Hints that are placed properly today must not move.

ShowHintFor builds the rectangle r from info.HintPos and the size that CalcHintRect returns, and then corrects it against ScreenRect. There are two corrections. If r.right exceeds screen.right, both horizontal edges move left by the excess. If r.bottom exceeds screen.bottom, the hint is flipped so that its bottom edge sits at info.CursorPos.y. Neither screen.left nor screen.top is compared with anything, and that is the cause of the whole problem.

The gap shows up in two ways. The first is that a correction itself creates a new overflow: shifting a very wide hint left, or flipping a tall one up, can carry it over the opposite edge. The second is that the requested position may already be off the screen. The position comes from info.HintPos, which a control can probably change while it handles the hint request, for instance to put its hint above itself. Near the top of the screen that gives a negative y, and today such a hint is handed to ActivateHint as it is.

Take a screen from 0,0 to 1024,768 and a hint 1200 wide that starts at x 300. Its right edge is 1500, so dx is 476 and the present lines give left -176 and right 1024. The first 176 pixels of every line are lost, which is the worst part to lose. With the new rule the left edge is the larger of 0 and the smaller of 300 and -176, so it is 0. The hint then spans 0 to 1200, and the part that cannot fit is cut at the end instead.

Vertically, take a hint 500 high with the cursor at y 400 and HintPos.y at 420. The bottom would be 920, so the present code flips the hint to -100 through 400. The new code starts from the same flip, sees that -100 is above the screen, and holds the top at 0, which gives 0 through 500. The whole hint is now visible, although it covers the cursor.

For a hint that starts above the top edge, simply sliding it down to screen.top would often put it over the cursor for no good reason. The bottom edge already has a flip to the other side of the cursor, so I mirror that: the hint goes below the cursor at the usual kCursorHeight distance, provided it fits there. With HintPos.y at -10, a height of 20 and the cursor at y 15, today's result is -10 through 10, and the new one is 35 through 55. If there is no room below, the hint is held at the top edge.

I considered adding two more if blocks after the existing ones. The order of the blocks would then matter, and the top check would have to know whether the bottom flip had already happened. A small function in the unnamed namespace that picks a top and a left and then limits each one is easier to reason about. It needs only the rectangle, the cursor's y and the screen rectangle, so it depends on no state of TApplication and requires no new member. The limiting order is deliberate: the near edge is applied last, so it wins when a hint is larger than the screen.

Another option is to cap info.HintMaxWidth at the screen width so that long text wraps. I leave that alone, because the value belongs to whoever fills in the hint info, and changing it would alter the text layout and not just the position. Holding the left edge already keeps the beginning readable.

Covering the cursor raises the question of flicker, since a hint that appears under the mouse could count as a change of control and hide itself. MouseControlChanged already returns early when the control is the hint window, so the hint stays up. That guard now matters in a case where the mouse has not moved at all, and its comment should say so. The comment on kCursorHeight also needs widening, because the distance now serves the downward flip too.

Hints that are placed properly today keep their coordinates. A rectangle inside the screen passes through both limits unchanged. A hint 100 wide at x 1000 still moves to 924 through 1024, and a bottom flip that fits above the cursor still ends at the cursor's y. It remains to be checked that THintWindow::ActivateHint does not adjust the rectangle again in a way that conflicts with this.

Tests should pin down the three examples above, plus a hint with a negative x that moves to the left edge. They should also cover a hint starting above the screen with too little room below the cursor, which belongs at screen.top, and one larger than the screen both ways, which belongs at the top left corner. The ordinary right shift and bottom flip deserve a case each, so that their present results stay fixed.

@@ -4,7 +4,9 @@
  * come first, since it makes the hidden window that receives the hint timers and release notices
  * and subscribes to the mouse tracker; Finalize undoes both and frees the forms. Hint display is a
  * small state machine: a change of control under the mouse starts the show timer, the show timer
- * calls ShowHintFor, and the hide timer or any click or key press takes the hint away.
+ * calls ShowHintFor, and the hide timer or any click or key press takes the hint away. A hint
+ * starts below the cursor unless its control asks for another place, and is then moved as far as
+ * needed to keep it on the screen.
  */
 #include "tessel/framework/TApplication.h"
 
@@ -23,13 +25,44 @@
 
 namespace {
 
-// How far below the cursor's hot spot a hint starts.
+// How far below the cursor's hot spot a hint starts, both by default and when it is moved down
+// from above the top of the screen.
 constexpr int kCursorHeight = 20;
 
 // The default hint-window factory; the owner given is passed straight to the window.
 std::unique_ptr<THintWindow> MakeDefaultHintWindow(TComponent* owner)
 {
     return std::make_unique<THintWindow>(owner);
+}
+
+// Moves the hint rectangle r, without resizing it, so that it lies on the screen. A hint larger
+// than the screen keeps its left and top edges visible, since that is where its text begins.
+TRect FitHintToScreen(TRect r, int cursor_y, const TRect& screen)
+{
+    const int width = r.Width();
+    const int height = r.Height();
+
+    // Example: with screen.right 1024 and a 100-wide hint starting at x 1000, the hint moves to
+    // 924-1024. The left edge is applied last, so it wins when the hint is too wide.
+    const int left = std::max<int>(screen.left, std::min<int>(r.left, screen.right - width));
+
+    int top = r.top;
+    const int below = cursor_y + kCursorHeight;
+    if (r.bottom > screen.bottom) {
+        // Flipped above the cursor, so that its bottom edge sits at the cursor's y.
+        top = cursor_y - height;
+    } else if (r.top < screen.top && below + height <= screen.bottom) {
+        // The reverse: a hint asked for above the screen goes below the cursor if it fits there.
+        top = below;
+    }
+    // A hint that fits on neither side of the cursor is held at the edge, over the cursor.
+    top = std::max<int>(screen.top, std::min<int>(top, screen.bottom - height));
+
+    r.left = left;
+    r.top = top;
+    r.right = left + width;
+    r.bottom = top + height;
+    return r;
 }
 
 // Registered with atexit by Run, so forms still alive when the program exits are freed through the
@@ -303,7 +336,8 @@
 void TApplication::MouseControlChanged(TControl* control)
 {
     // The mouse moving onto the hint window itself is ignored; otherwise the hint would hide as
-    // the cursor enters it.
+    // the cursor enters it. FitHintToScreen may put a tall hint over the cursor, so this can
+    // happen as soon as the hint appears.
     if (control && m_hint_window && control == m_hint_window.get())
         return;
     bool was_showing = HintShowing();
@@ -354,22 +388,8 @@
     m_hint_window->SetColor(info.HintColor);
     TRect r = m_hint_window->CalcHintRect(info.HintMaxWidth, hint);
     r = { info.HintPos.x, info.HintPos.y, info.HintPos.x + r.Width(), info.HintPos.y + r.Height() };
-    // Kept on the screen.
-    TRect screen = Wm().Backend().ScreenRect();
-    // Example: with screen.right 1024 and a 100-wide hint starting at x 1000, dx is 76 and the
-    // hint moves to 924–1024.
-    if (r.right > screen.right) {
-        int dx = r.right - screen.right;
-        r.left -= dx;
-        r.right -= dx;
-    }
-    // A hint that would run past the bottom is flipped above the cursor, so that its bottom edge
-    // sits at the cursor's y.
-    if (r.bottom > screen.bottom) {
-        int h = r.Height();
-        r.bottom = info.CursorPos.y;
-        r.top = r.bottom - h;
-    }
+    // HintPos may lie anywhere, so the hint is checked against all four edges of the screen.
+    r = FitHintToScreen(r, info.CursorPos.y, Wm().Backend().ScreenRect());
     m_hint_window->ActivateHint(r, hint);
     // A HideTimeout of zero or less leaves the hint up until a click, a key press or a mouse move
     // hides it.
